CVolume repeats itself in two areas. Both constructors spell out the same fallback to "/" when the mount lookup fails, and the same conversion of a mount into the stored root, device and type. GetTotalBytes and GetFreeBytes each repeat the same space query and multiplication, but only one of them explains why the order of the factors matters. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with results, exceptions and the class's public interface unchanged for callers.

The two CVolume constructors do nearly the same work. The one that takes a CVolEntry makes the entry's path absolute, passes it to FindMount, sets mountPoint to "/" when the call fails, and then fills root_, device_ and fsType_. The one that takes a kind and an index has the same lookup and fallback in its else branch, with the path of a CDirectory instead, and it ends with the same three assignments. So the fallback is written twice, and so is the rule that only the mount point gets a trailing separator.

The second repetition is in the byte counts. GetTotalBytes and GetFreeBytes both declare four locals, call GetDiskFreeSpace, and multiply a cluster count by sectors per cluster and bytes per sector. The comment that explains why the 64-bit count comes first stands only in GetTotalBytes. GetFreeBytes depends on the same order without saying so, and someone who regroups its factors gets no warning that the two 32-bit values would then be multiplied in 32 bits.

None of this gives a wrong answer today. The risk lies in maintenance, because a change to the fallback or to the arithmetic has to be made twice, and a missed copy would let two ways of building a volume, or two figures for the same volume, drift apart. CVirtualHeap relies on GetFreeBytes for a volume built from a file, and CVolEntry gets its label through the same constructor, so these paths are in real use.

For the lookup I want a file-local function, MountOf, that takes a path and returns the MountInfo with the fallback already applied. Both constructors have a path in hand when they need it, so a CString is the natural parameter, and AbsolutePath already accepts one. A failed lookup still changes the mount point alone. Whatever FindMount has left in the device and type is passed on, exactly as the present code does.

For the three assignments the tidiest shape would be a private constructor or member function that takes a MountInfo, but that needs a declaration in the class, and I want to leave the class alone for a cleanup of this size. A file-local StoreMount that receives the three strings by reference does the job. It is called from inside the constructors, which may hand over their own private members, so it needs no special access. The cost is a slightly long argument list in three calls, which I accept.

I also consider letting the kind constructor delegate to the entry constructor. That would be shorter, but it is wrong for kind 1. There the mount is a particular row of the list, chosen by index, while FindMount searches by the longest matching mount point. If two mounts share a mount point, the search could probably return a different row from the one the index selects. So kind 1 must store volumes[index] directly. The check of index against volumes.size() and the CSystemError with kErrorInvalidDrive stay in front of that step.

For the byte counts, a file-local SpaceInBytes takes the CVolume and returns both products in a small struct. It calls GetDiskFreeSpace on the object it receives. That function is virtual and public, so a derived class that overrides it still determines both figures, as it does now. Calling GetVolumeSpace directly from the helper would bypass such an override. Each getter still makes one query per call. The only extra work is the multiplication for the figure that the caller did not ask for, which is negligible beside the query.

Take one sector per cluster, 4096 bytes per sector, 2000000 clusters in total and 500000 free. The present GetTotalBytes gives 8192000000 and the present GetFreeBytes gives 2048000000. SpaceInBytes gives the same two values, because each product still starts with its 64-bit cluster count and runs from left to right. When the query fails, GetDiskFreeSpace sets all four values to 0, so both products are 0 before and after.

For the constructors, take a mount with mountPoint "/home". Today either constructor stores "/home/" as the root, since WithSeparator supplies the final slash, and StoreMount applies the same call. If FindMount fails for a path, the root is "/" in both versions. For kind 1 with an index equal to the number of volumes, the comparison is true and the exception is thrown before anything is stored, as it is now.

Since behaviour must not move, the tests should pin down existing results. The current ones already expect free bytes not to exceed total bytes, and total bytes to be above 0 on a real volume. A useful addition would be that an index equal to CountLogicalDrives() throws code 15. Another would be that a volume built from the current folder's path and one built with kind 0 report the same root path, because both then go through MountOf. A failed mount lookup is hard to provoke on a live system, so that branch probably has to rest on review.

@@ -58,35 +58,57 @@
     return WithSeparator(cwd) + p;
 }
 
+// The mount that holds the path; its mount point is "/" when the lookup fails.
+platform::os::MountInfo MountOf(const CString& path)
+{
+    platform::os::MountInfo m;
+    if (platform::os::FindMount(AbsolutePath(path), m) != 0)
+        m.mountPoint = "/";
+    return m;
+}
+
+// Writes a mount into the three strings that a CVolume keeps.
+void StoreMount(const platform::os::MountInfo& m, CString& root, CString& device, CString& fsType)
+{
+    root = FromUtf8(WithSeparator(m.mountPoint));
+    device = FromUtf8(m.device);
+    fsType = FromUtf8(m.fsType);
+}
+
+struct ByteSpace {
+    uint64_t total;
+    uint64_t free;
+};
+
+ByteSpace SpaceInBytes(const CVolume& volume)
+{
+    uint32_t spc, bps;
+    uint64_t free, total;
+    volume.GetDiskFreeSpace(spc, bps, free, total);
+    // Starting with the 64-bit cluster count keeps each whole product in 64 bits; 2000000 clusters
+    // of 4096 bytes give 8192000000. A failed query gives 0 for both.
+    return {total * spc * bps, free * spc * bps};
+}
+
 }  // namespace
 
 CVolume::CVolume(const CVolEntry& entry)
 {
-    platform::os::MountInfo m;
-    if (platform::os::FindMount(AbsolutePath(entry.GetPath()), m) != 0)
-        m.mountPoint = "/";
-    root_ = FromUtf8(WithSeparator(m.mountPoint));
-    device_ = FromUtf8(m.device);
-    fsType_ = FromUtf8(m.fsType);
+    StoreMount(MountOf(entry.GetPath()), root_, device_, fsType_);
 }
 
 CVolume::CVolume(int kind, uint32_t index)
 {
-    platform::os::MountInfo m;
     if (kind == 1) {
         // The list is read anew here, so an index holds only while the mount table stays the same.
         std::vector<platform::os::MountInfo> volumes = Volumes();
         if (index >= volumes.size())
             throw CSystemError(static_cast<uint32_t>(kErrorInvalidDrive));
-        m = volumes[index];
+        StoreMount(volumes[index], root_, device_, fsType_);
     } else {
         CDirectory folder(kind == 2 ? static_cast<int>(CDirectory::kSystem) : 0);
-        if (platform::os::FindMount(AbsolutePath(folder.GetPath()), m) != 0)
-            m.mountPoint = "/";
+        StoreMount(MountOf(folder.GetPath()), root_, device_, fsType_);
     }
-    root_ = FromUtf8(WithSeparator(m.mountPoint));
-    device_ = FromUtf8(m.device);
-    fsType_ = FromUtf8(m.fsType);
 }
 
 CVolume::~CVolume() = default;
@@ -162,20 +184,12 @@
 
 uint64_t CVolume::GetTotalBytes() const
 {
-    uint32_t spc, bps;
-    uint64_t free, total;
-    GetDiskFreeSpace(spc, bps, free, total);
-    // Starting with the 64-bit total keeps the whole product in 64 bits; 2000000 clusters of 4096
-    // bytes give 8192000000. A failed query gives 0.
-    return total * spc * bps;
+    return SpaceInBytes(*this).total;
 }
 
 uint64_t CVolume::GetFreeBytes() const
 {
-    uint32_t spc, bps;
-    uint64_t free, total;
-    GetDiskFreeSpace(spc, bps, free, total);
-    return free * spc * bps;
+    return SpaceInBytes(*this).free;
 }
 
 CString CVolume::GetLabel() const
